A test folder that is renamed after a run and then chosen under its new name still goes by its old path when the next run opens it. A check of that path then says that the folder was moved, so it cannot be tested again until the program restarts. Opening it should give the same held folder under the path chosen now. At the close, a folder reached through several chosen paths should be gathered once, so that its files are not counted twice. It should be named by a path that still leads to it, where a chosen one does.

OpenCurrent opens the current path into a local TestFolder and then searches used_ for an entry with the same device and inode. When it finds one, it hands out that entry and drops the folder it has just opened. The identity test is right, but a TestFolder also carries the path it was opened at, and the entry keeps the path of its first opening for good.

That stale path matters because TestFolder::Check compares the held folder with what its path names now, and it is meant to be called on every cycle. Suppose a run uses /home/me/a, the user renames the folder to /home/me/b and then chooses /home/me/b. RunSession calls Choose and then OpenCurrent, and the present lines return the entry whose Path() is still /home/me/a. Nothing is at that path, so Check answers kMoved although nothing has moved since this start. The run then probably ends at its first check, and so does each later attempt. With the new lines the same pointer comes back, but its Path() is /home/me/b and Check has nothing to report.

The simplest cure would be to add a second entry for the new path and hand that one out. I decide against it because the header promises that the same folder opened before is the one held since, and that the reference stays good. A caller that compares or keeps the pointer may rely on this. So the object at the old address has to take on the new path, and a swap of the two TestFolder values does that without moving any list node.

I also do not want to overwrite the old entry and forget its path. CleanUp skips every chosen path that equals the Path() of an entry in used_, so a path that an entry keeps is not looked up again at the close. If /home/me/a vanished from used_, the close would open whatever lies there now and remove test files from a folder that it leaves alone today. Keeping the old value in a second entry preserves that rule. It costs one more descriptor for each further path a held folder takes on, and before inserting I look for an entry with the same folder and path, so that renaming back and forth does not pile them up.

The swap happens only when the held folder has left its path. If /home/me/a and another spelling both lead to the folder, the first one still serves Check correctly, and the entry stays as it is. Messages then keep the spelling they have today. There is one small race: the folder can be moved between Open and Check, and then the search may find the held entry itself. Swapping an object with itself is pointless, so I guard against that case. If the insertion throws, nothing has been swapped yet and the held entry is intact.

Since used_ can now hold one folder twice, Gather has to cope with it, and in fact it should already do so for chosen paths. Today CleanUp compares paths only, so a second chosen path to a folder that a run wrote in is opened and gathered again. Usually the second Take fails, because an flock held through another descriptor of the same process conflicts too, and Gather returns as if another Zarvel were there. That gives the right result by accident.

The accident does not cover the case where Gather goes on without a lock, which is when something that is not a regular file has the lock file's name. Then nothing stops the second pass. Take a folder with 300 test files, reached by two chosen paths, with a link at the name of the lock file. The present lines put two entries of 300 names each into pending, so the files found there come to 600. The progress and the counts of files left after a stop are probably built from those lists, so both would be too high. With the new lines pending holds one entry with 300 names.

I put this test at the start of Gather, before the lock is made, because both loops of CleanUp pass through it. Filtering in the second loop alone would miss duplicates inside used_. A folder that was refused because another Zarvel holds it never enters pending, so a second path to it is tried again and refused again, as now.

The same place can settle which path the folder goes by. If a folder was moved after its last run and its new path has been chosen but not run in, the entry in pending still has the old path, while the one just opened has the path that works. Both descriptors refer to the same folder, so pointing the entry at the new one changes only the name. I require that the new path really leads there, because the second object may be an older stale entry from used_, and that would be no improvement. The pointer stays valid because the second loop keeps its folders in a list that outlives the removal.

A test should run OpenCurrent, rename the folder, choose the new path, run OpenCurrent again and expect the same pointer, the new Path() and an empty Check(). Renaming back and opening once more should give the first path again. For the old path, a different folder placed there with a tmp1.raw should keep that file after CleanUp.

For the close, a test should choose two paths to one folder, set LockMethod::kLockFile, place a link at .zarvel.lock and check that the progress total equals the real number of files. Another should move a used folder, choose its new path without running, and expect the progress to name the new path. At the close, folders with a single unchanged path take the same steps as before, apart from the comparison with what is already pending.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/files/test_files.h"
 
 namespace zarvel {
+
+namespace {
+
+// True when the path `folder` was opened at does not lead to it any more: the
+// folder was moved, renamed or removed, or something else is at its path.
+bool LeftItsPath(const TestFolder& folder) { return folder.Check().has_value(); }
+
+}  // namespace
 
 TestFolders::TestFolders(std::filesystem::path first) : paths_{std::move(first)} {}
 
@@ -21,12 +30,24 @@
     if (std::optional<FileError> folderError = folder.Open(Current())) return folderError;
     auto held = std::find_if(used_.begin(), used_.end(),
                              [&](const TestFolder& used) { return used.SameFolder(folder); });
-    if (held == used_.end()) held = used_.insert(used_.end(), std::move(folder));
+    if (held == used_.end()) {
+        held = used_.insert(used_.end(), std::move(folder));
+    } else if (LeftItsPath(*held)) {
+        // Renamed since, and chosen by its new path: the one held goes by that
+        // path from now on, or its Check would call it moved for ever. The
+        // entry behind it keeps the old path, as one that a run has opened.
+        auto named = std::find_if(used_.begin(), used_.end(), [&](const TestFolder& used) {
+            return used.SameFolder(folder) && used.Path() == folder.Path();
+        });
+        if (named == used_.end()) named = used_.insert(used_.end(), std::move(folder));
+        if (named != held) std::swap(*held, *named);
+    }
     opened = &*held;
     return std::nullopt;
 }
 
-// A folder being cleaned: held under its lock, with our files in it as listed.
+// A folder being cleaned, one entry however many paths were opened to it: held
+// under its lock, with our files in it as listed.
 struct TestFolders::Pending {
     const TestFolder* folder = nullptr;
     FolderLock lock;
@@ -36,6 +57,15 @@
 void TestFolders::Gather(const TestFolder& folder, std::vector<Pending>& pending,
                          CleanUpReport& report) noexcept {
     try {
+        // Gathered already, through another path: not locked again (our own lock
+        // would pass for another Zarvel's) and its files not listed twice. Where
+        // only this path still leads to it, it goes by this one.
+        auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending& held) { return held.folder->SameFolder(folder); });
+        if (same != pending.end()) {
+            if (LeftItsPath(*same->folder) && !LeftItsPath(folder)) same->folder = &folder;
+            return;
+        }
         FolderLock lock(lockMethod_);
         if (std::optional<LockError> lockError = lock.Take(folder)) {
             // Another Zarvel is testing it, or it cannot be locked. Only where a
@@ -56,10 +86,13 @@
     CleanUpReport report;
     try {
         std::vector<Pending> pending;
-        // The folders the runs wrote in, by their descriptors, wherever they are now...
+        // The folders the runs wrote in, by their descriptors, wherever they are
+        // now; one that runs opened at several paths is gathered once...
         for (const TestFolder& folder : used_) Gather(folder, pending, report);
-        // ...and, for leftovers of a Zarvel that was killed, each folder chosen
-        // that no run wrote in, as its path names it now: never through a link.
+        // ...and, for leftovers of a Zarvel that was killed, the folder at each
+        // path chosen that no run opened, as the path names it now: never
+        // through a link. A path to a folder gathered above adds no files; it
+        // may only give that folder the path it is at now.
         std::list<TestFolder> unused;
         for (const std::filesystem::path& path : paths_) {
             auto written = [&](const TestFolder& folder) { return folder.Path() == path; };
